The JPEG decoder refuses whole, valid files whose pixels are stored as CMYK or YCCK, as print-oriented software often saves them. Decode them into the usual blue, green, red rows, with and without the Adobe marker, so that such photos are usable.

decodeInto sets out_color_space to JCS_EXT_BGR for every file. libjpeg converts YCbCr, grayscale and RGB data to that, but it has no conversion from CMYK or YCCK. For such a file jpeg_start_decompress therefore raises a fatal error, the setjmp branch returns false, and an intact picture is treated like a broken one. PhotoConversion.cpp gets its rows through JpegDecoder::decodeRows, so it gets no picture from such a file either.

libjpeg can deliver both four-component spaces as JCS_CMYK, and it does the YCCK step itself. I request that output when jpeg_color_space is JCS_CMYK or JCS_YCCK, and fold the ink into BGR before the sink sees the row. The sink keeps its contract of three bytes per pixel, so callers need no change. Files in other colour spaces still ask for JCS_EXT_BGR and skip the conversion. The arithmetic is the simple product of each ink's remaining light with that of black. An ICC-accurate conversion would need a colour management library, which is too much for this decoder.

The polarity needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 255 means full ink. An Adobe sample of 255, 0, 0, 255 and a plain sample of 0, 255, 255, 0 are both pure red. Today both files fail; afterwards both pixels come out as the bytes 0, 0, 255 in BGR order. An Adobe sample with all four values at 128 becomes 64 in each channel.

The row buffer holds width times three bytes today, which is too small for four components, so it has to grow to width times four. Converting in place is safe because all four samples of a pixel are read before its three bytes are written, and the write position never passes the read position. A test should pin down a small CMYK file with the Adobe marker and one without it, a YCCK file, and a truncated CMYK file that still gives no picture.

@@ -45,15 +45,28 @@
     if (info.image_width == 0 || info.image_height == 0 ||
         (long long)info.image_width * (long long)info.image_height > JpegDecoder::kMaxPixels)
         return false;
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg turns YCCK into CMYK but neither into BGR: that last step is done here
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = inks ? 4 : 3;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || row.size() < std::size_t(info.output_width) * 3)
+    if (info.output_components != components || row.size() < std::size_t(info.output_width) * std::size_t(components))
         return false;
+    // files with the Adobe marker store the inks inverted, 255 for no ink
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW p = row.data();
         if (jpeg_read_scanlines(&info, &p, 1) != 1 || errors.truncated)
             return false;
+        // in place: a pixel is read whole before its three bytes are written
+        for (std::size_t i = 0; inks && i < info.output_width; ++i) {
+            const int r = p[i * 4] ^ flip, g = p[i * 4 + 1] ^ flip, b = p[i * 4 + 2] ^ flip;
+            const int light = p[i * 4 + 3] ^ flip;
+            p[i * 3] = std::uint8_t((b * light + 127) / 255);
+            p[i * 3 + 1] = std::uint8_t((g * light + 127) / 255);
+            p[i * 3 + 2] = std::uint8_t((r * light + 127) / 255);
+        }
         sink(y, row.data());
     }
     jpeg_finish_decompress(&info);
@@ -102,7 +115,8 @@
     int width = 0, height = 0;
     if (data.size() < 4 || !readSize(data, width, height) || !size(width, height))
         return false;
-    std::vector<std::uint8_t> buffer(std::size_t(width) * 3);
+    // four bytes a pixel: a CMYK row is read whole before it becomes BGR
+    std::vector<std::uint8_t> buffer(std::size_t(width) * 4);
     jpeg_decompress_struct info{};
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
